A picture box is created as a tab stop, so a user can move to it with the keyboard, but after that nothing happens. The box looks the same with or without the focus, and no key runs its press handler, so a box that works as a button needs a mouse.

Show on the window when the box has the keyboard focus, respecting the system's setting for hiding focus cues, and let the Space key press it as a mouse button does. Holding Space must count as one press. The stored picture must stay free of the focus marking.

The box asks for WS_TABSTOP when its window is created, so it offers itself as a place where the keyboard focus can land. The rest of the class does not follow that up. The window procedure answers WM_PAINT, WM_ERASEBKGND and the three mouse button messages, and passes everything else to DefWindowProcW. Focus changes and key presses are part of that remainder, and the default handling of a plain child window neither draws a focus mark nor calls our handler.

Two things are therefore missing, and they belong together. A key that presses an unmarked box leaves the user guessing which box will react, and a mark on a box that ignores the keyboard promises something that is not there. I add both to the window procedure and the paint code. The public functions keep their signatures, and a caller that already passes a handler gets keyboard access without passing anything new.

The first decision is where the focus mark is drawn. The image is persistent, and the box hands out its device context through hdc(), so a mark drawn there would mix with the program's own drawing and would have to be undone when the focus leaves. I draw it in on_paint instead, on the paint context, after BitBlt has copied the image. Each paint starts from the clean picture, so losing the focus needs no more than another paint.

The second decision is how the mark looks. DrawFocusRect is the obvious call, but it inverts the pixels under it, and on a mid-grey picture an inverted pixel is almost the same grey. A picture box can hold any colour, so I prefer two solid frames of one pixel each, black on the outside and white just inside it. One of the two contrasts with whatever is behind them. The stock brushes serve for this, and they need no cleanup.

For a box 100 wide and 20 high, the present paint copies the image and leaves it at that, whether the box has the focus or not. With the focus and visible cues, the new paint puts a black frame along the edges of the rectangle from 0, 0 to 100, 20, and a white one along the rectangle from 1, 1 to 99, 19. FrameRect leaves out the right and bottom bounds, just as FillRect does. The pixel at 0, 0 is then black, the pixel at 1, 1 is white, and the pixel at 2, 2 still comes from the picture. Without the focus, all three come from the picture.

Very small boxes need no special case. InflateRect with -1 on a box one pixel wide gives a rectangle whose right side lies left of its left side, and FrameRect draws nothing when the bounds are empty or reversed. Such a box gets the black frame alone.

Whether to draw the mark is decided at paint time and not stored. GetFocus says whether this window has the focus, and WM_QUERYUISTATE says whether focus cues are currently hidden, which Windows does for users who work with the mouse. DefWindowProcW answers that query from the state it keeps for the window. A flag of our own would need a new member in the class and could drift away from the real focus, so asking the system is both smaller and safer.

A paint has to be requested whenever one of those answers can change. WM_SETFOCUS and WM_KILLFOCUS both invalidate the window and then go on to the default handling. InvalidateRect does not paint at once, so by the time the message loop delivers the paint, the focus has normally settled and GetFocus gives the final answer. WM_UPDATEUISTATE goes through DefWindowProcW first, because that call updates the stored state. After it the window is invalidated if the message concerns UISF_HIDEFOCUS. A change that only concerns the underlined access keys causes no repaint.

For the key I take Space alone, as push buttons do. Enter usually belongs to the default button of a dialog, and taking it here could compete with that. The press happens on WM_KEYDOWN and not on release, because the mouse buttons also act on the way down. Alt with Space arrives as WM_SYSKEYDOWN, so it still reaches the default handling and can open the system menu.

A held key sends WM_KEYDOWN again and again, and calling the handler for each repeat would be wrong. Bit 30 of lparam tells whether the key was already down before the message. A first Space press typically carries 0x00390001, in which that bit is clear, and a repeat carries 0x40390001, in which it is set. Today both values end in DefWindowProcW and the handler does not run. With the check, the first value runs the handler once and the second still goes to the default. The same check helps when a handler moves the focus to another box while Space is held, since the repeats arriving there do not press that box too.

The key goes through the existing on_press member, so it gets the same treatment as a mouse press, and the procedure returns its result directly without touching the box again. That matters because a handler may close the window. The handler takes no arguments, so it cannot tell a key from a mouse button. One that begins a mouse drag may not make sense from the keyboard, and the handlers in the program still have to be checked for that.

Mouse behaviour stays as it is. I do not make a click take the focus, because that would move it away from other controls in places where it stays put today. How the focus reaches the box also remains the message loop's business, and Tab navigation probably comes from the usual dialog message handling there.

A test should send WM_KEYDOWN with VK_SPACE and both lparam values and count one handler call, then send another key and see the count unchanged. It should give the box the focus with cues visible, let it paint, and compare the window's edge pixels with those of the context from hdc(), which must still hold the plain picture. After the focus moves away, the window's edge should match the picture again, and with UISF_HIDEFOCUS set the frame should not appear at all.

@@ -2,8 +2,11 @@
  * Keeps each box's picture in a 32-bit bitmap selected into a memory device context, and copies it
  * to the window on WM_PAINT. Clearing the box or asking for its context only marks the window
  * invalid, so new drawing appears when the message loop next delivers a paint. The window
- * procedure finds its object through a pointer stored in the window, and mouse presses go on to
- * the handler given at construction.
+ * procedure finds its object through a pointer stored in the window. Mouse presses, and the Space
+ * key while the box has the keyboard focus, go on to the handler given at construction.
+ *
+ * The frame that marks the focus is drawn on the window only, over the copied picture. The bitmap
+ * never contains it, so a paint without the focus shows the plain picture again.
  */
 #include "platform/win32/picture_box.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TavrelonPictureBox";
+
+// In the lparam of WM_KEYDOWN: the key was already down before this message, as it is in the
+// repeats that a held key sends.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_KEYDOWN with these parameters presses the box: Space, once for each time it goes
+// down.
+bool is_press_key(WPARAM key, LPARAM details) {
+  return key == VK_SPACE && (details & kKeyWasDown) == 0;
+}
+
+// Whether the window has the keyboard focus and the system wants focus cues to be seen. Windows
+// hides them for users who work with the mouse.
+bool shows_focus(HWND hwnd) {
+  if (::GetFocus() != hwnd) return false;
+  const LRESULT hidden_cues = ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+  return (hidden_cues & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether a WM_UPDATEUISTATE with this wparam concerns the focus cue; the high word holds the
+// cues that it sets or clears.
+bool concerns_focus_cue(WPARAM wparam) {
+  return (HIWORD(wparam) & UISF_HIDEFOCUS) != 0;
+}
+
+// Draws a black frame along the edges of the area and a white one just inside it, so that the
+// mark stands out from a picture of any colour. DrawFocusRect inverts what is below it, which
+// hardly shows on a middle grey.
+void draw_focus_frame(HDC target, RECT area) {
+  ::FrameRect(target, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  // In a tiny box this leaves an empty rectangle, for which FrameRect draws nothing.
+  ::InflateRect(&area, -1, -1);
+  ::FrameRect(target, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
 
 PictureBoxWindow* box_of(HWND hwnd) {
   return reinterpret_cast<PictureBoxWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -65,6 +102,7 @@
   // Until the program sets a colour, the system's default for the face of controls.
   fill(::GetSysColor(COLOR_BTNFACE));
 
+  // As a tab stop the box can get the keyboard focus; it then shows a frame and Space presses it.
   window_.reset(::CreateWindowExW(0, picture_box_class(), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left,
                                   place.top, width_, height_, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -102,6 +140,8 @@
   PAINTSTRUCT paint{};
   const HDC target = ::BeginPaint(window_.get(), &paint);
   ::BitBlt(target, 0, 0, width_, height_, image_.get(), 0, 0, SRCCOPY);
+  // On the window and not in the image, which belongs to the program's drawing.
+  if (shows_focus(window_.get())) draw_focus_frame(target, RECT{0, 0, width_, height_});
   ::EndPaint(window_.get(), &paint);
   return 0;
 }
@@ -121,11 +161,27 @@
   switch (message) {
     case WM_PAINT:
       return box->on_paint();
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The paint that follows looks up the focus itself and draws the frame or leaves it out.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_UPDATEUISTATE: {
+      // The default handling stores the new state, which the next paint then asks for.
+      const LRESULT result = ::DefWindowProcW(hwnd, message, wparam, lparam);
+      if (concerns_focus_cue(wparam)) ::InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole box
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      return box->on_press();
+    case WM_KEYDOWN:
+      // On the way down, as with the mouse buttons. Alt+Space comes as WM_SYSKEYDOWN and keeps its
+      // usual meaning.
+      if (!is_press_key(wparam, lparam)) return ::DefWindowProcW(hwnd, message, wparam, lparam);
       return box->on_press();
     default:
       return ::DefWindowProcW(hwnd, message, wparam, lparam);
